The read tests in the hostsim suite fail only a sample of a query's requests. The driver-failure case picks about ten of the FIBs, and the lock case picks three moments. A request between those points that gets mistaken for a view goes unnoticed, and there is no way to look closer without rewriting the test. Let whoever runs the tests set VYN_TEST_READ_SWEEP to a number that widens both samples, up to every FIB of the read in the first case and every one after the open in the second. Without it, the same requests must be tried as today. A value that is not a positive number must fail the test.

The test ADriverFailureAtAnyRequestOfTheReadIsNeverAView promises something about any request, but for the FIBs it works on a sample. It splits the traced requests into `fibs` and `failing`, keeps every request that is not a FIB, and then walks `fibs` with a step of `(fibs.size() + 9) / 10`, adding the last one. The lock test samples even more thinly: it takes the lock at request 4, at `fibs / 2` and at `fibs - 1`.

The sampling itself is reasonable, because each chosen request costs a host root and a run of the program, and in the lock test it costs a wait for a lock that is held past its bound. What is missing is a way to ask for more when it matters, for example after a change to how a query reads its drives. Today the only way is to change the constants in the test and then remember to put them back.

Take a read of 35 FIBs. The present step is 44 / 10, which is 4, so positions 0, 4, 8 and so on up to 32 are failed, and position 34 is added as the last. Positions 1, 2 and 3 are never failed, nor are the others between the steps. If the request at position 2 were one whose failure the program took for an empty section, this test would pass all the same.

I want the width of the sweep to be a setting of the run, with today's width as its default. An environment variable fits best, since the tests already steer the simulator through the environment, for example with VYN_SIMULATOR_SLEEP_SCALE. The name VYN_TEST_READ_SWEEP keeps it apart from the simulator's own variables, because it is the test that reads it. Simply failing every FIB on every run would also close the gap, but it would make each ordinary run of the suite pay for it. A separate disabled test would duplicate the whole batch loop for the sake of one number.

Both tests need the same two steps, so I put them in two small functions. `sweepShare` gives the number asked for, or the test's usual one when the variable is unset or empty. `spreadOver` takes evenly spaced elements of a list, at most that many, and adds the list's last element when the steps miss it. The step is the division rounded up, written with a quotient and a remainder instead of by adding `share - 1`, so that a very large number cannot overflow. A number at or above the length of the list therefore gives a step of 1, which means every element, and no special word for "all" is needed.

The default has to choose the same requests as before. For 35 FIBs and a share of 10, the quotient is 3 with a remainder, so the step is again 4 and the positions are the same. With VYN_TEST_READ_SWEEP set to 35 the step becomes 1 and all 35 are failed. With 20 the step is 2, which gives the 18 even positions from 0 to 34, so the last is already among them.

The lock test needs a little care, because its three moments do not come from a step. I build the list of requests from 4 to `fibs - 1` and spread over it with a usual share of 1, which yields its first and its last element. I then add `fibs / 2` as before. With 40 FIBs the default is 4, 20 and 39, exactly as today. With the variable set to 6 the step over those 36 requests is 6, so the moments are 4, 10, 16, 22, 28, 34 and 39, and 20 is kept as well. I sort the moments and remove repeats, because the middle one can coincide with a chosen one. The list is never empty, since `ASSERT_GT(fibs, 4u)` stands just before it.

A mistyped value must not quietly fall back to the narrow sample, because the person running the tests would then believe that the wide sweep had passed. `sweepShare` therefore answers 0 for anything that is not all digits, and for 0 itself, and both tests assert at their start that the share is above 0. That assertion also protects `spreadOver` from dividing by zero. An empty value counts as unset, which is how a shell often clears a variable.

No expectation changes. Each further request goes through the same `expectNoViewOfAnUnfinishedRead` as the sampled ones, so a wider run only asks the existing question more often. The comments on both tests and the one at the head of the file have to mention the setting, as otherwise nobody would find it.

A wide sweep takes longer, above all in the lock test, where the runs follow one another instead of starting eight at once. I accept that for a run somebody asks for. Whether every in-between request already holds up under the wider setting still has to be checked by running it, and finding that out is the purpose of the setting.

@@ -7,6 +7,11 @@
 // count of zeros or no running task beside a running one. A controller that
 // cannot be read is named by every command over all controllers, each of
 // them, and no firmware is flashed while one cannot be read.
+//
+// The sweeps over a read's FIBs take a sample of them. With
+// VYN_TEST_READ_SWEEP set to a number from 1 on, they spread up to that many
+// over the read instead; a number no smaller than the read's FIBs tries
+// each of them, which takes its time.
 #include "DescribedRootTest.h"
 #include "support/ComingAndGoingHolder.h"
 #include "support/BusyRoot.h"
@@ -63,6 +68,35 @@
             requests.push_back(line.substr(start, line.find(' ', start) - start));
         }
     return requests;
+}
+
+// The variable that widens the sweeps over a read's FIBs.
+constexpr char kReadSweep[] = "VYN_TEST_READ_SWEEP";
+
+// How many FIBs a sweep spreads over a read: what kReadSweep asks for, or
+// `usual` when it is unset or empty; 0 when it is no number.
+size_t sweepShare(size_t usual)
+{
+    const char* const asked = std::getenv(kReadSweep);
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    const std::string number = asked;
+    return number.find_first_not_of("0123456789") == std::string::npos ? std::strtoul(asked, nullptr, 10) : 0;
+}
+
+// At most `share` (from 1 on) of `all`, evenly spread from its first, and
+// its last beside them.
+std::vector<size_t> spreadOver(const std::vector<size_t>& all, size_t share)
+{
+    std::vector<size_t> chosen;
+    if (all.empty())
+        return chosen;
+    const size_t step = all.size() / share + (all.size() % share != 0 ? 1 : 0);
+    for (size_t i = 0; i < all.size(); i += step)
+        chosen.push_back(all[i]);
+    if (chosen.back() != all.back())
+        chosen.push_back(all.back());
+    return chosen;
 }
 
 std::string spoken(const Words& words)
@@ -126,10 +160,12 @@
 
 // Each query, with the driver failing the K-th request of the adapter's node
 // after the open's revision check: every request but the FIBs, and ten FIBs
-// spread over the read, its last among them, each on a root of its own,
-// eight at once.
+// (or as many as kReadSweep asks for) spread over the read, its last among
+// them, each on a root of its own, eight at once.
 TEST_F(UnfinishedReadEndToEndTest, ADriverFailureAtAnyRequestOfTheReadIsNeverAView)
 {
+    const size_t share = sweepShare(10);
+    ASSERT_GT(share, 0u) << kReadSweep << " is not a number from 1 on";
     const Words queries[] = {
         {"GETCONFIG", "1", "AL"}, {"GETCONFIG", "1", "LD"}, {"GETCONFIG", "1", "PD"},
         {"GETSTATUS", "1"},       {"GETXML"},               {"GETVERSION"},
@@ -155,15 +191,13 @@
         ASSERT_LT(first + 1, requests.size());
         ++first;
         // Every request but the FIBs (the host's disk queries among them),
-        // and ten FIBs spread over the read, its last one among them.
+        // and the sweep's share of the FIBs, the read's last one among them.
         std::vector<size_t> fibs;
         std::vector<size_t> failing;
         for (size_t k = first; k < requests.size(); ++k)
             (requests[k] == kSendFib ? fibs : failing).push_back(k);
-        for (size_t i = 0; i < fibs.size(); i += (fibs.size() + 9) / 10)
-            failing.push_back(fibs[i]);
-        if (!fibs.empty())
-            failing.push_back(fibs.back());
+        const std::vector<size_t> chosen = spreadOver(fibs, share);
+        failing.insert(failing.end(), chosen.begin(), chosen.end());
         std::sort(failing.begin(), failing.end());
         failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
 
@@ -240,9 +274,11 @@
 // GETCONFIG and a GETSTATUS, once the open is done, and held past the
 // bound: the command answers the driver's failure, never the view of what
 // it read before (a request after the whole view, as the close's, leaves
-// that view).
+// that view). Three such requests are tried, more when kReadSweep asks.
 TEST_F(UnfinishedReadEndToEndTest, TheLockTakenOnceTheOpenIsDoneMakesNoView)
 {
+    const size_t share = sweepShare(1);
+    ASSERT_GT(share, 0u) << kReadSweep << " is not a number from 1 on";
     const Words queries[] = {{"GETCONFIG", "1", "LD"}, {"GETSTATUS", "1"}};
     ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
     int root = 0;
@@ -257,8 +293,16 @@
             });
         ASSERT_EQ(whole.exitCode, 0) << whole.output;
         ASSERT_GT(fibs, 4u);
-        // The first request after the open's, one amid the read, its last.
-        for (const unsigned at : {4u, fibs / 2, fibs - 1}) {
+        // The first request after the open's, one amid the read, its last,
+        // and those a wider sweep spreads between them.
+        std::vector<size_t> late;
+        for (size_t k = 4; k < fibs; ++k)
+            late.push_back(k);
+        std::vector<size_t> moments = spreadOver(late, share);
+        moments.push_back(fibs / 2);
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        for (const size_t at : moments) {
             SCOPED_TRACE("taken at request " + std::to_string(at));
             describe("taken" + std::to_string(root++), kRoot);
             ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
